On an axis tree walked in place by the checked lanes, the step count that walk() returns includes visits where a lane only picks up its next sample. A tree whose root is a leaf reports steps too. Count neither, so the figure reflects real work; leaves and faults stay the same.

tree_walker::walk() returns the node steps taken, meaning how many times a sample passed an internal node, and the grouped walks count them a round of lanes at a time. That is fair only if every lane takes a step in every round. In the checked lanes, a lane that finds a leaf writes it, takes sample next, sets its position to the root and then hits continue. It passes no internal node in that visit, yet the round is counted in full. forest_lookup.cpp takes this return value, so the excess reaches a caller.

The extreme case is a tree whose root is a leaf, where no visit ever takes a step. With 100 samples and eight lanes, eleven full rounds go by before the samples run out, so walk() returns 88 although no internal node was passed. With the new lines it writes 1 for every sample and returns 0. For a root with two leaves and 16 samples in the checked lanes, the count today is 24 for three full rounds plus 7 for the last lanes walked again, so 31. It becomes 16 plus 7, so 23. Those repeated walks of the last lanes stay in the count.

I let the lane go straight on from the root in the same visit, by pointing node at nodes instead of continuing. The paired walk already treats a new sample this way. Subtracting one step per new sample would also mend the number, but would keep the idle visits. Going on is safe only if the root is not a leaf, so walk() has to answer that tree first. I test the flag without looking at the node count, because the one-by-one walk also reads it unconditionally. The reset of position[i] becomes redundant, since the step that follows assigns it.

If the new sample meets a malformed root, it is already in sample[i] and next has moved past it, so finish_in_order still raises the fault of the first bad sample. Tests should pin a zero count and all-ones output for a root leaf with well over eight samples, and the 23 for the two-leaf tree. That tree needs an unreachable malformed node so that it takes the checked lanes.

@@ -3,10 +3,12 @@
 // Calls of enough samples take the working copy (axis_working_copy.h) when the tree passes
 // its test; otherwise eight lanes walk the tree in place with every range test. Both hand
 // their samples back to the defining walk (plain_walks.h) whenever anything is wrong.
+// A tree whose root is a leaf is not walked: every sample's leaf is node 1.
 #include "axis_working_copy.h"
 #include "plain_walks.h"
 #include "tree_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +75,12 @@
     if (n <= 0)
         return steps;
     const float* const nodes = nodes_;
+    // A root that is a leaf is every sample's leaf, whatever its values: no internal node is
+    // passed, so no step is counted. The checked lanes below rely on a root that is none.
+    if (nodes[leaf_flag] == 1.0f) {
+        std::fill_n(out, n, std::uint32_t{1});
+        return steps;
+    }
     const detail::limits& l = l_;
     const std::size_t d = d_;
     auto one_by_one = [&](int s) {
@@ -132,10 +140,11 @@
                     detail::finish_in_order(sample, group - 1, next, n, one_by_one);
                     return steps;
                 }
+                // The new sample takes its first step, from the root, in this same round, so
+                // that a round is one step of every lane and `steps` counts no idle visit.
                 sample[i] = next++;
-                position[i] = 0;
                 began[i] = round;
-                continue;
+                node = nodes;
             }
             int row;
             std::size_t p;
